The handle reuse tests judge the second exchange on a pooled handle by method, body length, one probe header and body. A content type or accept header left over from the first exchange would go unnoticed. First exchanges that download to a file or fail are not covered either, nor are a plain delete, a file put followed by a post, or two posts of different types. Please cover these cases, so that a leftover option shows up as a test failure. The existing checks must stay, and the tests must pass against the transport as it is.

These tests guard one promise: nothing an exchange set may reach the next one on the same handle. A handle is reset only when the last exchange used other options, so a leftover is a realistic kind of bug: one option missing from that comparison is enough. The tests are therefore only as good as what they can observe about the second exchange.

What they observe today is the answer of the `/what` location: the request method, the content length, the `X-Probe` header and the body. The loop compares that text with `row.received`. The content type of the request is not in the text, and neither is what the client says it accepts. If the first exchange's type travelled with the second request, the comparison would still succeed.

A text post followed by a JSON post of `{}` shows the gap. Under the present location the second answer reads `POST len=2 probe= body={}`, whether the request carried `application/json` or a leftover `text/plain`. With the new answer header, a leftover gives a value starting with `type=text/plain`, while the same request on a new handle should give `type=application/json`. The two strings differ and the row fails, which is what I want.

I put the extra information into an answer header, `X-Received`, and leave the echoed text alone. Extending the echoed text would mean rewriting the expected string of every row, and the existing checks would then no longer be visibly the same ones. A separate header keeps those strings as they are. Its value always starts with `type=`, so it is never empty, even for a GET without a content type. That matters because nginx leaves out an added header whose value is empty.

The next question is what to compare the header with. Writing the expected value into each row would fix details that these tests do not care about, such as the exact accept line that libcurl sends or how the kit spells a content type. The promise is relative: a reused handle must behave like a new one. So the loop first performs the row's second request alone, with an empty pool, and keeps the header value. After the real pair has run, the second answer must carry the same value.

This control needs some care. The pool is cleared before the lone request, so it cannot inherit anything, and the `clearCurlHandlePool()` that already precedes the pair clears it again, so the first request of the pair also starts without a handle. If the header were missing altogether, two empty strings would compare equal and the check would mean nothing. An assertion that the control value is not empty rules that out.

To read the header I use `HttpResponse::matchHeader`, which compares names ignoring case. The test server speaks HTTP/2 by default, where header names arrive in lower case, so an exact comparison with `X-Received` would find nothing. The helper returns only what follows the first colon, so the spelling of the name plays no part in the comparison.

Three rows join the table. A file put followed by a post of `second` must arrive as `POST len=6 probe= body=second`; a leftover upload source or size would show there. A delete without a body followed by a get must arrive as `GET len= probe= body=`, which catches a method name that lingers. The third is the pair of posts with different types described above.

I considered a row for a plain delete as the second request and decided against it. I would have to state whether the server sees an empty length or a length of 0, and that depends on how the transport sets up a delete, which still has to be checked. As a first request it needs no such assumption, because only the get that follows is judged.

The table performs both requests with `perform()`, so it never exercises a handle whose answer last went to a file. I give this case its own test, because the file itself has to be inspected as well. The first request downloads to a file, which must then hold `GET len= probe= body=`, 21 bytes. The second request is answered in memory with the same text, and the file must still hold those 21 bytes. If the write target lingered, the file would grow or the second body would be empty.

The same test then performs the first request to the file once more. `performToFile` appends, so the file must hold the text twice, 42 bytes. This covers the opposite direction, from memory back to a file, and it also performs one `Request` a second time, which the class allows. At the end the pool must hold one handle, so the three exchanges did not each leave a handle of their own.

The failure case also gets a test of its own, since the table asserts that the first exchange succeeds. The transfer's contract is that a handle returns to the pool only after success and that a failure discards the host's pooled handles. To get a failure without waiting, I set the connect address to `127.0.0.2`. The server listens on `127.0.0.1` by default, so the connection should be refused at once. The failing request also carries a probe header and a body, so it has something to leave behind.

Before that failure, a get must leave one handle in the pool. The failing perform must throw a `NimbException`; I expect the base class only, because the exact kind of transport error is not the subject here. Then the pool must be empty, and a following get must arrive as `GET len= probe= body=` and leave one handle again. Without the first get, an empty pool after the failure would prove little, since there would have been nothing to discard.

The pool size is now needed in several places, so a small fixture function returns it for the test URL, and the loop uses it with the same expected value of 1. The comments at the top of the file and above the server directives also have to mention the new answer header and the two additional tests. The existing checks on success, echoed text, progress reports and pool size all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A pooled handle is set up again for each exchange, reset only when the last exchange used other
 // options: nothing an exchange set may reach the next one on the same handle. Each row runs two
 // requests one after the other on one host, so the second takes the first one's handle, and checks
-// what nginx received for the second.
+// what nginx received for the second; its type and accept headers must be those the same request
+// sends on a new handle. Two more tests follow a download to a file and an exchange that fails.
 #include "core/task/IProcessCallback.h"
 #include "core/transport/CurlHandlePool.h"
 #include "core/transport/NimbException.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace pellora {
@@ -25,10 +27,11 @@
 using test::NginxServer;
 
 // /what answers with what it received: method, body length (empty for none), one header and the
-// body.
+// body. Its X-Received header holds the body's type and what the client accepts.
 const char* const kServerDirectives = R"(
     location = /what {
         default_type text/plain;
+        add_header X-Received "type=$content_type accept=$http_accept encoding=$http_accept_encoding";
         echo_read_request_body;
         echo -n "$request_method len=$content_length probe=$http_x_probe body=";
         echo_request_body;
@@ -41,6 +44,21 @@
     bool isCanceled() override { return false; }
     int reports = 0;
 };
+
+// The value of the answer's X-Received header, "" without one.
+std::string receivedHeaders(const HttpResponse& response) {
+    for (const std::string& line : response.getHeaders()) {
+        if (HttpResponse::matchHeader(line.data(), line.size(), "X-Received", "type=") == 0) {
+            return line.substr(line.find(':') + 1);
+        }
+    }
+    return "";
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HandleReuse : public ::testing::Test {
 protected:
@@ -54,11 +72,13 @@
     void TearDown() override { clearCurlHandlePool(); }
 
     std::string url() const { return server_->url("/what"); }
+    size_t pooledHandles() const { return CurlHandlePool::instance().size(getUrlHost(url())); }
 
     test::TestDeployment deployment_{{{"tls/ca_bundle", test::TestCa::instance().caFile()}}};
     std::unique_ptr<NginxServer> server_;
     QTemporaryDir folder_;
     const std::string file_ = folder_.filePath("body.bin").toStdString();
+    const std::string download_ = folder_.filePath("download.bin").toStdString();
     CountingProgress progress_;
 };
 
@@ -79,6 +99,13 @@
          "POST len=0 probe= body="},
         {"a post, then a get", [&](Request& r) { r.setPost(text); }, get, "GET len= probe= body="},
         {"a file put, then a get", [&](Request& r) { r.setPut(file); }, get, "GET len= probe= body="},
+        {"a file put, then a post", [&](Request& r) { r.setPut(file); },
+         [&](Request& r) { r.setPost(RequestBody("text/plain", std::string("second"), RequestBody::kText)); },
+         "POST len=6 probe= body=second"},
+        {"a text post, then a JSON post", [&](Request& r) { r.setPost(text); },
+         [&](Request& r) { r.setPost(RequestBody("application/json", std::string("{}"), RequestBody::kText)); },
+         "POST len=2 probe= body={}"},
+        {"a delete, then a get", [](Request& r) { r.setDelete(); }, get, "GET len= probe= body="},
         {"a delete with a body, then a post", [&](Request& r) { r.setDelete(text); },
          [&](Request& r) { r.setPost(RequestBody("text/plain", std::string("second"), RequestBody::kText)); },
          "POST len=6 probe= body=second"},
@@ -111,6 +138,14 @@
          "POST len=5 probe= body=again"},
     };
     for (const Row& row : rows) {
+        // The second request alone on a new handle shows which header lines are its own.
+        clearCurlHandlePool();
+        Request alone("t");
+        alone.setUrl(url());
+        row.second(alone);
+        const std::string onNewHandle = receivedHeaders(alone.perform());
+        ASSERT_FALSE(onNewHandle.empty()) << row.name;
+
         clearCurlHandlePool();
         Request first("t");
         first.setUrl(url());
@@ -125,10 +160,50 @@
         const HttpResponse response = second.perform();
         EXPECT_TRUE(response.isSuccess()) << row.name;
         EXPECT_EQ(response.getBody(), row.received) << row.name;
+        EXPECT_EQ(receivedHeaders(response), onNewHandle) << row.name << ": other headers than on a new handle";
         EXPECT_EQ(progress_.reports, reports) << row.name << ": the first exchange's progress callback ran";
-        EXPECT_EQ(CurlHandlePool::instance().size(getUrlHost(url())), 1u)
-            << row.name << ": one handle served both";
-    }
+        EXPECT_EQ(pooledHandles(), 1u) << row.name << ": one handle served both";
+    }
+}
+
+TEST_F(HandleReuse, AFileDownloadTakesNothingOfTheNextAnswer) {
+    const std::string received = "GET len= probe= body=";
+    Request first("t");
+    first.setUrl(url());
+    first.setGet();
+    ASSERT_TRUE(first.performToFile(download_).isSuccess());
+    ASSERT_EQ(contentOf(download_), received);
+
+    Request second("t");
+    second.setUrl(url());
+    second.setGet();
+    EXPECT_EQ(second.perform().getBody(), received);
+    EXPECT_EQ(contentOf(download_), received) << "the second answer reached the first one's file";
+
+    // Back to the file, which is appended to.
+    EXPECT_TRUE(first.performToFile(download_).isSuccess());
+    EXPECT_EQ(contentOf(download_), received + received);
+    EXPECT_EQ(pooledHandles(), 1u);
+}
+
+TEST_F(HandleReuse, AFailedExchangeLeavesNoHandle) {
+    Request get("t");
+    get.setUrl(url());
+    get.setGet();
+    ASSERT_TRUE(get.perform().isSuccess());
+    ASSERT_EQ(pooledHandles(), 1u);
+
+    // nginx listens on 127.0.0.1 only.
+    Request failing("t");
+    failing.setUrl(url());
+    failing.setConnectAddress("127.0.0.2");
+    failing.addHeader("X-Probe", "set");
+    failing.setPost(RequestBody("text/plain", std::string("lost"), RequestBody::kText));
+    EXPECT_THROW(failing.perform(), NimbException);
+    EXPECT_EQ(pooledHandles(), 0u);
+
+    EXPECT_EQ(get.perform().getBody(), "GET len= probe= body=");
+    EXPECT_EQ(pooledHandles(), 1u);
 }
 
 }  // namespace
